The channel-ends tests mostly check totals and an upper bound per turn, so several promises go unverified. Ends spread thinly over many turns would pass. So would one link user told twice while another never hears. Please tighten them. Ends added together should take no more turns than their batches need, with unequal sources too, and several waiting sources should go in order. Each loop should have its own room, and a source let go by another's end should be passed over. For links of various sizes, each accepting user should hear exactly once, and the accepting owner only when the peer ends.

The service behind these tests promises two things at once. No turn of the loop runs more than `per_turn` channel ends, and ends that wait are run a batch a turn. The tests hold the first promise firmly through `most_in_a_turn()`, which is only ever compared with `EXPECT_LE`. The second promise is barely checked, because an upper bound says nothing about turns that do too little.

Consider a service that asks only one waiting source in each turn. With eight sources of 100 ends, the first turn runs 256 ends at once and 544 wait: 44 from the third source and 100 from each of the last five. Asking one source a turn needs six more turns, so seven in all, where 800 ends fit in four batches. Under the present checks this passes: every end runs, each source's order is kept, the first handler sees its 100, and no turn exceeds 256.

The counter already sees what is needed to catch this. `turn_counter_t` runs once in every turn and compares the total with the value from its last run. Counting the runs in which the total has changed gives the number of turns that ran any ends. For ends added together, that number should be the total divided by `per_turn`, rounded up, so 800 ends give exactly 4.

The count has to be complete when it is read. `run_until` stops as soon as `done` holds, which may be before the counter has seen the last batch. It then calls `stop()` and runs the loop out, so the counter's queued handler runs once more and records that batch. I therefore read `busy_turns()` only after `run_until` returns, and its comment says so. `most_in_a_turn()` keeps its own way of including the growth not yet seen.

The table in the first test describes only sources of equal size, through `sources` and `ends_each`. Of the equal sizes, only the eight sources of 100 reach the interesting case, where a turn finishes one source and has to go on to the next with the room left. I replace the two numbers with a list of ends per source. The existing six cases carry over with the same values, and `at_once` keeps its meaning.

The new case has sources of 5, 512, 1, 300 and 40 ends, 858 in all. The first turn runs 5 of the first source and 251 of the second. The next turn runs 256 of the second source, which goes to the back with 5 left. The turn after that runs the single end of the third source and 255 of the fourth. The last turn runs 40, 5 and 45, which makes 90. That is four busy turns, and `at_once` is 5 because the first handler adds only five ends. A service that stopped after one source a turn would need seven.

The test about taking turns has a single small source behind the big one. It shows that the big source does not run to its end first, but not how several waiting sources are ordered among themselves. I use three small sources with two ends each and record the order as a string. The first character that is not `m` must still stand at `2 * per_turn`, as `f` does today, and the six characters from there must be `aabbcc`. This pins both the order of the sources and that each runs what it has before the next is asked.

The service is made by `boost::asio::use_service`, one for each loop, yet the tests that drive it through `source_t` use only one loop at a time. A room shared by accident, say through a static member, would let a busy loop hold back an idle one. A short test spends the room of one loop with three ends left waiting, and then expects a full batch to run at once on another loop. Running that other loop must leave the three alone, and running the first must finish them.

The present check of a source that goes while it waits destroys it outside any turn. The harder moment is inside one: an end that runs in a later turn destroys a source still in the list. This is what happens when a user, told of its channel's end, lets another link go. In the new test, the last end of the first source destroys the second source, and a third stands behind it. The result must be the first batch followed by `fl`. The `g` of the destroyed source must not appear, and the third source must still be reached.

I keep the destroyed source different from the one whose end is running. The stand-in's `end_some` touches its own queue after calling an end, so a source that destroyed itself there would break the test class rather than the service. The contract in the header only says that a source leaves the turns when it goes, and the test stays within that.

The test with real links has the weakest check against its own comment. The comment says each channel's user hears of it once, but the code compares only `told.size()` with the number of channels, and every accepting user writes the same label. With four links of 256 channels, one user told twice and another never told still give 1024. I keep the accepting users by link and require exactly one entry in `errors` for each of them, and I also require that each link accepted as many channels as were asked for.

The owners share one deque as well, and nobody looks at them afterwards. The link's contract is clear here: after `close()` the owner hears nothing, while a connection that fails is reported to the owner once. With the accepting owners in a deque of their own, the check is one error when the peer ends and none when the links are closed here. I leave the text of the errors out, since the wording is not what this test is about.

The sizes in that test are fixed at four full links. I add one full link, which is exactly one batch, and six links of 50 channels, which are 300 ends and so pass one batch only together. Each size runs with both ways of ending, so there are six cases in one table, and the setup inside the loop keeps its shape. I do not check `busy_turns()` here, because reading the end of several connections is probably spread over turns in a way this test should not fix.

A separate fixture for the linked nodes would be the other way to arrange this. It would move the whole setup without checking anything more, since only one test needs it. Splitting the two deques is enough, and the users and owners are still declared before the links, so they outlive them. The one new header is `<numeric>`, for adding up the ends of a case.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 constexpr std::size_t per_turn = channel_ends_t::per_turn;
 const std::string channel_type = "ends@vexad.invalid";
 
-// The most of a count that grew between two runs of a handler that posts
-// itself again at once: what one turn of the loop did, whichever handler
-// did it.
+// How a count grows between two runs of a handler that posts itself again at
+// once: what one turn of the loop did, whichever handler did it. Keeps the
+// most of one turn, and how many turns did any.
 class turn_counter_t {
 public:
   turn_counter_t(boost::asio::io_context& io, std::function<std::size_t()> total)
@@ -35,11 +36,14 @@
   }
 
   std::size_t most_in_a_turn() const { return std::max(most_, total_() - at_last_turn_); }
+  // The turns in which the count grew; all of them once run_until is back.
+  std::size_t busy_turns() const { return busy_turns_; }
   void stop() { stopped_ = true; }
 
 private:
   void on_turn() {
     most_ = most_in_a_turn();
+    if (total_() != at_last_turn_) ++busy_turns_;
     at_last_turn_ = total_();
     if (!stopped_) boost::asio::post(io_, [this] { on_turn(); });
   }
@@ -48,6 +52,7 @@
   std::function<std::size_t()> total_;
   std::size_t at_last_turn_ = 0;
   std::size_t most_ = 0;
+  std::size_t busy_turns_ = 0;
   bool stopped_ = false;
 };
 
@@ -93,35 +98,39 @@
 
 // Ends added together, by one source or by many (as many links failing in
 // one turn each add theirs): every end runs once, each source's in the order
-// added, and no turn of the loop runs more than a batch of them.
+// added, no turn of the loop runs more than a batch of them, and they take no
+// more turns than their batches: a turn goes on to the next source while it
+// has room.
 TEST(channel_ends, ends_added_together_run_a_batch_a_turn) {
   struct case_t {
-    std::size_t sources;
-    std::size_t ends_each;
+    // The ends of each source, in the order the sources add theirs.
+    std::vector<std::size_t> ends_of;
     // Of them, run inside the first source's handler.
     std::size_t at_once;
   };
   const case_t cases[] = {
-      {1, 1, 1},
-      {1, per_turn, per_turn},
-      {1, per_turn + 1, per_turn},
-      {1, 3 * per_turn + 5, per_turn},
-      {8, 100, 100},
-      {64, per_turn, per_turn},
+      {{1}, 1},
+      {{per_turn}, per_turn},
+      {{per_turn + 1}, per_turn},
+      {{3 * per_turn + 5}, per_turn},
+      {std::vector<std::size_t>(8, 100), 100},
+      {std::vector<std::size_t>(64, per_turn), per_turn},
+      {{5, 2 * per_turn, 1, 300, 40}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sources << " sources of " << c.ends_each);
+    SCOPED_TRACE(::testing::Message() << "sources of " << ::testing::PrintToString(c.ends_of));
+    const std::size_t all_added = std::accumulate(c.ends_of.begin(), c.ends_of.end(), std::size_t{0});
     boost::asio::io_context io;
     channel_ends_t& ends = boost::asio::use_service<channel_ends_t>(io);
     std::deque<source_t> sources;
-    std::vector<std::vector<std::size_t>> ran(c.sources);
+    std::vector<std::vector<std::size_t>> ran(c.ends_of.size());
     std::size_t all_ran = 0;
     std::size_t ran_in_first = 0;
     turn_counter_t turns(io, [&] { return all_ran; });
-    for (std::size_t h = 0; h < c.sources; ++h) {
+    for (std::size_t h = 0; h < c.ends_of.size(); ++h) {
       source_t& source = sources.emplace_back(ends);
       boost::asio::post(io, [&, h] {
-        for (std::size_t n = 0; n < c.ends_each; ++n) {
+        for (std::size_t n = 0; n < c.ends_of[h]; ++n) {
           source.add([&, h, n] {
             ran[h].push_back(n);
             ++all_ran;
@@ -130,34 +139,63 @@
         if (h == 0) ran_in_first = all_ran;
       });
     }
-    run_until(io, turns, [&] { return all_ran == c.sources * c.ends_each; });
-    ASSERT_EQ(all_ran, c.sources * c.ends_each);
-    for (const auto& of_source : ran) {
-      ASSERT_EQ(of_source.size(), c.ends_each);
-      for (std::size_t n = 0; n < c.ends_each; ++n) ASSERT_EQ(of_source[n], n);
+    run_until(io, turns, [&] { return all_ran == all_added; });
+    ASSERT_EQ(all_ran, all_added);
+    for (std::size_t h = 0; h < ran.size(); ++h) {
+      ASSERT_EQ(ran[h].size(), c.ends_of[h]) << "source " << h;
+      for (std::size_t n = 0; n < ran[h].size(); ++n) ASSERT_EQ(ran[h][n], n) << "source " << h;
     }
     EXPECT_EQ(ran_in_first, c.at_once);
+    EXPECT_EQ(turns.busy_turns(), (all_added + per_turn - 1) / per_turn) << "every batch but the last is whole";
     EXPECT_LE(turns.most_in_a_turn(), per_turn);
     EXPECT_TRUE(ends.idle());
   }
 }
 
-// Sources waiting take turns: one with many ends does not keep another's
-// waiting until all of its own have run.
+// Sources waiting take turns: one with many ends does not keep the others'
+// waiting until all of its own have run, and those go in the order they came.
 TEST(channel_ends, sources_waiting_take_turns) {
   boost::asio::io_context io;
   channel_ends_t& ends = boost::asio::use_service<channel_ends_t>(io);
   source_t many(ends);
-  source_t few(ends);
-  std::vector<char> ran;
+  std::deque<source_t> few;
+  std::string ran;
   boost::asio::post(io, [&] {
     for (std::size_t n = 0; n < 4 * per_turn; ++n) many.add([&] { ran.push_back('m'); });
-    few.add([&] { ran.push_back('f'); });
+    for (const char name : {'a', 'b', 'c'}) {
+      source_t& source = few.emplace_back(ends);
+      for (int n = 0; n < 2; ++n) source.add([&ran, name] { ran.push_back(name); });
+    }
   });
   io.run();
-  ASSERT_EQ(ran.size(), 4 * per_turn + 1);
-  const auto at = std::find(ran.begin(), ran.end(), 'f') - ran.begin();
-  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(2 * per_turn)) << "after the turn at once and one of the many's";
+  ASSERT_EQ(ran.size(), 4 * per_turn + 6);
+  EXPECT_EQ(ran.find_first_not_of('m'), 2 * per_turn) << "after the turn at once and one of the many's";
+  EXPECT_EQ(ran.substr(2 * per_turn, 6), "aabbcc");
+}
+
+// Each loop has room of its own: ends that wait on one loop hold back none
+// on another, and run only as their own loop does.
+TEST(channel_ends, loops_have_room_of_their_own) {
+  boost::asio::io_context busy_io;
+  boost::asio::io_context other_io;
+  channel_ends_t& busy_ends = boost::asio::use_service<channel_ends_t>(busy_io);
+  channel_ends_t& other_ends = boost::asio::use_service<channel_ends_t>(other_io);
+  source_t busy(busy_ends);
+  source_t other(other_ends);
+  std::size_t busy_ran = 0;
+  std::size_t other_ran = 0;
+  for (std::size_t n = 0; n < per_turn + 3; ++n) busy.add([&] { ++busy_ran; });
+  EXPECT_EQ(busy_ran, per_turn);
+  EXPECT_EQ(busy.waiting(), 3u);
+  for (std::size_t n = 0; n < per_turn; ++n) other.add([&] { ++other_ran; });
+  EXPECT_EQ(other_ran, per_turn);
+  EXPECT_TRUE(other_ends.idle());
+  other_io.run();
+  EXPECT_EQ(busy_ran, per_turn);
+  EXPECT_FALSE(busy_ends.idle());
+  busy_io.run();
+  EXPECT_EQ(busy_ran, per_turn + 3);
+  EXPECT_TRUE(busy_ends.idle());
 }
 
 // An end may end more (a user told of its channel's end ends others): at
@@ -207,20 +245,64 @@
   EXPECT_EQ(ran, static_cast<int>(per_turn) + 1000 + static_cast<int>(per_turn) - 1);
 }
 
-// A peer's links, each carrying all the channels it may, end together: by
+// An end may let another source go (a user told of its channel's end lets
+// another link go): what waits there never runs, and the sources behind it
+// still have their turn.
+TEST(channel_ends, a_source_let_go_by_an_end_is_passed_over) {
+  boost::asio::io_context io;
+  channel_ends_t& ends = boost::asio::use_service<channel_ends_t>(io);
+  source_t first(ends);
+  auto going = std::make_unique<source_t>(ends);
+  source_t last(ends);
+  std::string ran;
+  // They take all the room there is, so that the ends after them wait.
+  for (std::size_t n = 0; n < per_turn; ++n) first.add([&] { ran.push_back('.'); });
+  first.add([&] {
+    ran.push_back('f');
+    going.reset();
+  });
+  going->add([&] { ran.push_back('g'); });
+  last.add([&] { ran.push_back('l'); });
+  EXPECT_EQ(ran.size(), per_turn);
+  io.run();
+  EXPECT_EQ(ran, std::string(per_turn, '.') + "fl");
+  EXPECT_TRUE(ends.idle());
+}
+
+// A peer's links, up to all the channels each may carry, end together: by
 // this node closing them in one turn, or by the peer's process ending. Each
 // channel's user hears of it once, and no turn of the loop tells more than a
-// batch of them, for all the links together.
+// batch of them, for all the links together. A link's owner hears once that
+// the peer has gone, and nothing of a link closed here.
 TEST(channel_ends, links_ending_together_end_their_channels_a_batch_a_turn) {
-  constexpr std::size_t links = 4;
-  constexpr std::size_t per_link = link_t::max_channels;
-  for (const bool peer_ends : {false, true}) {
-    SCOPED_TRACE(peer_ends ? "the peer ends" : "closed here");
+  struct case_t {
+    std::size_t links;
+    std::size_t per_link;
+    bool peer_ends;
+  };
+  const case_t cases[] = {
+      {1, link_t::max_channels, false},
+      {1, link_t::max_channels, true},
+      // More than a batch only together.
+      {6, 50, false},
+      {6, 50, true},
+      {4, link_t::max_channels, false},
+      {4, link_t::max_channels, true},
+  };
+  for (const auto& c : cases) {
+    const std::size_t links = c.links;
+    const std::size_t per_link = c.per_link;
+    const bool peer_ends = c.peer_ends;
+    SCOPED_TRACE(::testing::Message() << links << " links of " << per_link
+                                      << (peer_ends ? ", the peer ends" : ", closed here"));
     boost::asio::io_context near_io;
     boost::asio::io_context far_io;
     std::vector<std::string> told;
-    std::deque<channel_user_t> users;
-    std::deque<owner_t> owners;
+    std::deque<channel_user_t> near_users;
+    // By link, as the owners.
+    std::deque<std::deque<channel_user_t>> far_users;
+    std::deque<owner_t> near_owners;
+    std::deque<owner_t> far_owners;
     std::deque<acceptor_t> acceptors;
     std::vector<std::unique_ptr<link_t>> near;
     std::vector<std::unique_ptr<link_t>> far;
@@ -229,18 +311,19 @@
       auto pair = vx::test::make_ssh_pair(near_io, far_io);
       near.push_back(std::make_unique<link_t>(near_io, std::move(pair.client)));
       far.push_back(std::make_unique<link_t>(far_io, std::move(pair.server)));
-      near.back()->start(&owners.emplace_back());
-      far.back()->start(&owners.emplace_back());
+      near.back()->start(&near_owners.emplace_back());
+      far.back()->start(&far_owners.emplace_back());
       link_t& accepting = *far.back();
+      std::deque<channel_user_t>& accepted = far_users.emplace_back();
       acceptor_t& acceptor = acceptors.emplace_back(
           [&](const std::string&, const std::string&, link_t::channel_request_t&& request) {
-            channel_user_t& user = users.emplace_back("far");
+            channel_user_t& user = accepted.emplace_back("far");
             user.events = &told;
             accepting.accept_channel(std::move(request), "", &user);
           });
       accepting.register_channel_acceptor(channel_type, &acceptor);
       for (std::size_t n = 0; n < per_link; ++n) {
-        near.back()->request_channel(channel_type, "", &users.emplace_back("near"),
+        near.back()->request_channel(channel_type, "", &near_users.emplace_back("near"),
                                      [&](std::exception_ptr error, boost::asio::const_buffer, link_t::channel_position_t) {
                                        EXPECT_FALSE(error) << describe(error);
                                        ++opened;
@@ -264,7 +347,13 @@
     run_until(far_io, turns, [&] { return told.size() == links * per_link; });
     EXPECT_EQ(told.size(), links * per_link);
     EXPECT_LE(turns.most_in_a_turn(), channel_ends_t::per_turn);
-    for (auto& link : far) EXPECT_EQ(link->channel_count(), 0u);
+    for (std::size_t l = 0; l < links; ++l) {
+      SCOPED_TRACE(::testing::Message() << "link " << l);
+      EXPECT_EQ(far[l]->channel_count(), 0u);
+      EXPECT_EQ(far_owners[l].errors.size(), peer_ends ? 1u : 0u);
+      ASSERT_EQ(far_users[l].size(), per_link);
+      for (const channel_user_t& user : far_users[l]) ASSERT_EQ(user.errors.size(), 1u);
+    }
     far.clear();
     near.clear();
   }
